The picture test of the settings dialogs saves only the global settings dialog and the shortcuts dialog, each as it first opens. A person checking the layout by eye therefore sees no open choice list and none of the small dialogs.

Please save pictures of those two dialogs with a choice list open as well. Add the language, keyboard and brightness dialogs in both interface styles, and the display dialog with its two rows in the new style. Where a list belongs in the picture, the test should confirm that it is open. Taking the pictures must not change the brightness.

The test saves pictures so that someone can look at the dialogs after a build. Today the `shoot` lambda takes a dialog and a name, plays one step that saves the screen, and then sends Escape twice. It is called for `global` and for `shortcuts`. Both have several rows, so both are photographed in their resting state, with no choice list on the screen.

That leaves out the part of these dialogs where layout most easily goes wrong. A choice list is a second window placed beside the selected row, so it can be cut off, cover the wrong thing or come out too narrow without any check on texts or stored values failing. The shortcuts list is the best candidate, because it offers a long run of actions. The small dialogs have no picture at all, although they are laid out with far fewer rows than the two that do.

The cause is simply that `shoot` has no way to do anything before the picture. Its script begins with the step that takes it, so whatever the dialog looks like on opening is what gets saved. I give it an optional list of steps to play first. The default is an empty list, so the two existing calls keep their form and their pictures.

Inside `shoot`, I start the script with those steps and append the picture step and the two closing keys with `Then`, which the fixture already provides for queuing steps. `Join` would also work, but it would nest the long picture step one level deeper in braces. The order is what matters: the fixture runs one step each time the loop is idle, so the list is open and settled before the picture step starts, and that step still calls `driver.RunUntilIdle()` before it takes the snapshot.

An open list should be proved and not assumed. The existing limit of 1000 differing pixels compares with the empty screen, and the dialog behind the list probably passes it alone. If Right failed to open the list, the test would still pass and would save a misleading picture. So I add a small step, `listIsOpen`, that expects `IsChoiceListOpen()` to be true, and I put it last among the steps that precede the picture.

For the global settings I open the power frequency row. It exists in both interface styles, unlike the date format and language rows, and its list is short, so the picture shows the list together with the rows around it. For the shortcuts I select the first row and press Right. In both cases I use a fresh dialog object and do not run the first one again, because whether `DoModal` may be called twice on one object would still have to be checked, and this test has no reason to depend on it.

The language and keyboard dialogs each have one row, and a dialog with one row opens its list at once. They need no key before the picture, only the check that the list is there. For closing, the two Escapes suffice either way. If the first Escape ends the whole dialog, the second stays unplayed in the script, and the next call of `Script` replaces it. If the first closes only the list, the second closes the dialog.

The display dialog needs more care, since its rows depend on the machine. Without a brightness backend the Brightness row is missing, so I register a fake one that reads and writes a local `level` of 40. The touchscreen row needs the new style and a run outside a window. With `virtualUseWindow` set to false, the new style therefore shows two rows, and a plain picture of the dialog is possible. In the old style the dialog has only the Brightness row, so I take this picture in the new style alone.

When Brightness is the only row, the brightness dialog opens immediately over the display dialog. That is useful, because setting `virtualUseWindow` to true yields a picture of the brightness dialog in both styles. Leaving it is a different matter. Return is known to confirm the brightness dialog and return to the display dialog, where Escape then cancels. What Escape does in the inner dialog is less certain, and a wrong guess could leave the modal loop running with no steps left. So `shoot` also accepts the key that leaves the innermost window, with Escape as the default, and the brightness call passes Return.

Take the call for `global` as an example. Under the present lines the script is the picture step, Escape, Escape, and the old style writes global_settings_old.png. Under the new lines `before` is empty, so the same three steps run and the same file name results. For `globalList` the script becomes select the row, Right, check the list, picture, Escape, Escape, and the old style writes global_settings_list_old.png. The first Escape closes the list and the second closes the dialog.

For the brightness call the script is picture, Return, Escape. `level` starts at 40, no arrow key is pressed, and confirming an unchanged value leaves it at 40, so I check that value at the end. The backend refers to a local variable, so it has to be removed once the dialogs are closed and before the test returns. The `g` that I alter is the test's own copy, so the shared globals are not touched by switching `virtualUseWindow`.

The new calls go through the same two checks as the old ones: the file must be written, and more than 1000 pixels must differ from the empty screen. A small dialog should pass that limit, since the comment beside it says it was set low enough for one. I do not compare the new pictures with stored references, because these files are meant for a person to look at and a reference would turn every change of font or colour into a failure. The comment at the head of the file and the one above the test both describe the pictures, so I extend both to mention the open lists.

@@ -6,7 +6,7 @@
  * globals, pass it to SetGlobals and read the outcome with GetGlobals, so the shared ones stay as
  * they were. Where only the rows matter, Rebuild creates them without a modal loop. Two tests
  * reach further: one checks the saved file with a separate reader, the other saves pictures of the
- * dialogs.
+ * dialogs, the two large ones also with a choice list open.
  */
 #include "dialogs/CGlobalSettingsDialog.hpp"
 
@@ -510,7 +510,8 @@
 namespace {
 
 // The dialogs as a person sees them, saved beside the build for a look: each one draws its rows
-// over the screen (the picture differs from the empty screen).
+// over the screen (the picture differs from the empty screen). The large dialogs are taken as they
+// open and again with a choice list open; the language and keyboard dialogs open with theirs.
 TEST_P(GlobalSettingsTest, PicturesOfTheDialogs)
 {
     const fs::path pictures = fs::path(KM7_BINARY_DIR) / "tests" / "dialogs" / "pictures";
@@ -521,20 +522,30 @@
     driver.RunUntilIdle();
     const gui::Rect screen{0, 0, 1280, 800};
     const gui::Bitmap empty = driver.Snapshot(screen);
-    const auto shoot = [&](ModalParamDlg& dlg, const std::string& name) {
+    // A step to play just before the picture: without it a list that failed to open would go
+    // unnoticed, because the dialog behind it differs from the empty screen as well.
+    const auto listIsOpen = [](const ModalParamDlg& dlg) {
+        return [&dlg] { EXPECT_TRUE(dlg.IsChoiceListOpen()); };
+    };
+    // "before" brings the dialog into the state to show. "leaveKey" leaves the innermost window,
+    // and the Escape after it closes the dialog if it is still open.
+    const auto shoot = [&](ModalParamDlg& dlg, const std::string& name, const Steps& before = {},
+                           int leaveKey = gui::VK_ESCAPE) {
         // Stays 0 if the step does not run, so a dialog that failed to open fails the check below.
         int differing = 0;
         // The picture has to be taken from inside the script, while the modal loop still holds the
         // dialog on the screen.
-        Script({[&] {
-                    driver.RunUntilIdle();
-                    const gui::Bitmap shown = driver.Snapshot(screen);
-                    differing = gui::test::DifferingPixels(empty, shown);
-                    // The style is part of the file name, as in global_settings_old.png, so the
-                    // second run does not overwrite the pictures of the first.
-                    EXPECT_TRUE(shown.SavePng((pictures / (name + "_" + style + ".png")).string()));
-                },
-                Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)});
+        Script(before);
+        Then([&] {
+            driver.RunUntilIdle();
+            const gui::Bitmap shown = driver.Snapshot(screen);
+            differing = gui::test::DifferingPixels(empty, shown);
+            // The style is part of the file name, as in global_settings_old.png, so the second run
+            // does not overwrite the pictures of the first.
+            EXPECT_TRUE(shown.SavePng((pictures / (name + "_" + style + ".png")).string()));
+        });
+        Then(Key(leaveKey));
+        Then(Key(gui::VK_ESCAPE));
         dlg.DoModal();
         // The screen has 1280 times 800, or 1,024,000 pixels, so the limit is about a thousandth
         // of it: enough to rule out stray pixels, and low enough for a small dialog.
@@ -545,6 +556,11 @@
     CGlobalSettingsDialog global;
     global.SetGlobals(g, km7test::WidePath(languages));
     shoot(global, "global_settings");
+    // The power frequency row exists in both styles, and its list is short.
+    CGlobalSettingsDialog globalList;
+    globalList.SetGlobals(g, km7test::WidePath(languages));
+    shoot(globalList, "global_settings_list",
+          Join({Open(globalList, GlobalSettingsRow::ROW_POWER_FREQUENCY), {listIsOpen(globalList)}}));
     ShortcutsDlg shortcuts;
     // Nine keys, with actions on the first and the eighth and zero on the others, so the picture
     // shows both kinds of row.
@@ -553,6 +569,37 @@
         shortcuts.offeredActions.push_back({code, true});
     }
     shoot(shortcuts, "shortcuts");
+    ShortcutsDlg shortcutsList;
+    shortcutsList.actions = shortcuts.actions;
+    shortcutsList.offeredActions = shortcuts.offeredActions;
+    shoot(shortcutsList, "shortcuts_list",
+          {[&] { shortcutsList.Select(0, true); }, Key(gui::VK_RIGHT), listIsOpen(shortcutsList)});
+    // These two have one row each, so their lists are open from the start.
+    LanguageDlg language;
+    language.SetGlobals(g, km7test::WidePath(languages));
+    shoot(language, "language", {listIsOpen(language)});
+    KeyboardDlg keyboard;
+    keyboard.SetGlobals(g);
+    shoot(keyboard, "keyboard", {listIsOpen(keyboard)});
+    // The Brightness row needs a backend; this one only touches the local level.
+    utils::SystemPowerManagement& power = utils::GetSystemPowerManagement();
+    int level = 40;
+    power.SetBrightnessBackend({[&] { return static_cast<unsigned>(level); }, [&](int p) { level = p; }});
+    if (NewStyle()) {
+        // With the touchscreen row there are two rows, and the dialog stays at its rows.
+        g.virtualUseWindow = false;
+        DisplayDlg display;
+        display.SetGlobals(g);
+        shoot(display, "display");
+    }
+    // With the Brightness row alone the brightness dialog opens at once. Return confirms it
+    // unchanged, and Escape then closes the display dialog.
+    g.virtualUseWindow = true;
+    DisplayDlg brightness;
+    brightness.SetGlobals(g);
+    shoot(brightness, "brightness", {}, gui::VK_RETURN);
+    power.SetBrightnessBackend({});
+    EXPECT_EQ(level, 40);
 }
 
 }  // namespace
